The push test concludes that the running game quit because a certain frame-limit message is absent from its log. No check in the test shows that the game prints this message when it does reach the limit. If the wording or the limit changed in one place only, the check would pass without testing anything. We want a short run without a push message to show that the game reports reaching its limit and opens no link. The frame limit a run is given and the one its log is checked for should always agree.

The present test proves that the game quit by a negative check. It searches `run.err` for "Stopped after 200000 frames" and expects `std::string::npos`. Such a check only means something if the game really writes that text when it reaches its limit, and nothing in the test confirms this. If the log line were reworded, the search would still return `npos` and the check would pass, whether or not the game had quit.

The number adds a second way to lose the check. 200000 is written once in the `--frames` argument and again in the searched text, and nothing ties the two together. Suppose someone raises the argument to 400000 and overlooks the check. A game that plays on to its limit then presumably logs "Stopped after 400000 frames", the search for the 200000 text returns `npos`, and the test reports that the game quit. The check on "Message opening url" does not fully cover this, because a game could log and open the link and still fail to quit.

The remedy for the first problem is a control case: run the game with no message and require the same text to be present. I give it a limit of 300 frames, because it only has to reach the end and not wait for anything. I infer that the game logs the limit it was given, since the existing check already treats the 200000 text as the sign of a game that did not quit. With 300, the log should therefore contain "Stopped after 300 frames", and the new case fails with the whole log if it does not. Turning the existing check into a positive one is no alternative, because in that test the game must not reach its limit.

For the second problem I want both tests to start the game and read the log through the same code. `PlayFor` builds the command line from a frame count, and `RanToFrameLimit` builds the searched text from a frame count. In the existing test both receive the local `frames`, which is 200000, so the argument is still `--frames 200000` and the searched text is still "Stopped after 200000 frames". If `frames` becomes 400000, the argument and the text change together. If the game's wording changes, the control case fails, and the one place to correct is `RanToFrameLimit`.

The control case should also show that no link is opened, so it needs the recording opener too. That setup currently sits inside the existing test, and I move it into `UseRecordingOpener` rather than copy it. The stub script, its permissions and the content of `device.json` stay the same, and the function returns the path of `opened.txt`. Using the stub in the control case has a further benefit: if the game did open something by mistake, it would go to the stub and not to whatever opener the machine has.

One timing detail affects how much the missing record file proves. The existing test polls for the record because the opener runs on its own after the game quits. In the control case, a missing `opened.txt` right after the run could therefore just mean that the opener is late. I also require that the log has no "Message opening url:" line, which does not depend on the opener's timing. Together these two checks are good evidence, and the case needs no fixed sleep.

The existing test keeps its checks and its failure text "the game did not quit"; only the way the frame-limit text is built differs. The control case does not check the exit code, because its subject is the log line and the opener. It also cannot vouch for the "no click lock" text, which is another negative check, since a run without a message probably never tries to put the lock up. That would need a run in which the lock is missing, and I have no known way to provoke one from here.

@@ -21,23 +21,38 @@
     return text.str();
 }
 
+// Names a stub as the link opener in the data folder's device.json and returns the file to which the
+// stub adds its argument as a line. There is no such file until the opener has run.
+std::filesystem::path UseRecordingOpener(const test::TempDir& data) {
+    const std::filesystem::path record = data / "opened.txt";
+    const std::filesystem::path stub = data / "record-url";
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    std::ofstream(data / "device.json") << R"({"urlOpener": [")" << stub.string() << R"("]})";
+    return record;
+}
+
+// Runs the game on the data folder until it ends, at the latest at its limit of `frames` frames.
+test::RunResult PlayFor(int frames, const test::TempDir& data) {
+    return test::RunGame("--headless --no-render --sim-ads on --frames " + std::to_string(frames) +
+                         " --data-dir " + data.path().string());
+}
+
+// Whether the log says that the game went on until its limit of `frames` frames.
+bool RanToFrameLimit(const test::RunResult& run, int frames) {
+    return run.err.find("Stopped after " + std::to_string(frames) + " frames") != std::string::npos;
+}
+
 // The running game picks a tray-opened message up, puts up the click lock, quits and opens the link as
 // it quits, through the opener the data folder's device.json names (a stub that records its argument).
 TEST(PushRunTest, ATrayOpenedLinkQuitsTheRunningGameAndOpensTheLink) {
     const test::TempDir data("push-run");
-    const std::filesystem::path record = data / "opened.txt";
-    {
-        std::ofstream stub(data / "record-url");
-        stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(data / "record-url", std::filesystem::perms::owner_all);
-    std::ofstream(data / "device.json")
-        << R"({"urlOpener": [")" << (data / "record-url").string() << R"("]})";
+    const std::filesystem::path record = UseRecordingOpener(data);
 
     // Stops on its own after many frames should the message never arrive, so the test cannot hang.
+    const int frames = 200000;
     std::future<test::RunResult> game = std::async(std::launch::async, [&] {
-        return test::RunGame("--headless --no-render --sim-ads on --frames 200000 --data-dir " +
-                             data.path().string());
+        return PlayFor(frames, data);
     });
     // Listening once its registration token is kept.
     const std::filesystem::path token = data / "push" / "registration_token";
@@ -53,7 +68,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("Message opening url: https://example.org/x"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("no click lock"), std::string::npos) << "the click lock was not put up";
-    EXPECT_EQ(run.err.find("Stopped after 200000 frames"), std::string::npos) << "the game did not quit";
+    EXPECT_FALSE(RanToFrameLimit(run, frames)) << "the game did not quit";
     std::string opened;
     for (int i = 0; i < 500 && opened.empty(); ++i) {  // the opener runs on its own after the game quits
         opened = ReadAll(record);
@@ -62,5 +77,16 @@
     EXPECT_EQ(opened, "https://example.org/x\n");
 }
 
+// The counterpart of the test above: a game that nothing makes quit says in its log that it reached its
+// frame limit, so the absence of that line there does mean that the game quit.
+TEST(PushRunTest, WithoutAMessageTheGameRunsToItsFrameLimitAndOpensNoLink) {
+    const test::TempDir data("push-run-quiet");
+    const std::filesystem::path record = UseRecordingOpener(data);
+    const test::RunResult run = PlayFor(300, data);
+    EXPECT_TRUE(RanToFrameLimit(run, 300)) << run.err;
+    EXPECT_EQ(run.err.find("Message opening url:"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the opener ran without a message";
+}
+
 }  // namespace
 }  // namespace hv::app
